The code that asks the status monitor library for the fixing state, the problem total and the info text spells out the same call sequence three times. Each copy has its own argument record, and the checks for a missing export are written separately. The sequence should be stated once, so that the three queries cannot drift apart. The results must stay exactly as they are today, including when an export is missing.

The code resolves three exports of the library, IsActivelyFixing, GetProblemTotal and GetSmartProblemInfo, and calls each of them by the same protocol. It zeroes a VdkCallArgs, stores the address of root_ in args.element, calls the export, and uses args.result only if the answer is non-zero. This protocol is written out in full three times, with small differences in shape: two copies sit inside an if on the function pointer, while the total has an early return and a conditional expression. A reader has to compare them to find out that they mean the same thing, and a change to how the record is filled has to be made three times.

I fold the lookup, the null test, the record and the answer test into one local lambda, ask, which takes the export's name and returns a UINT_PTR. A missing export and an answer of 0 both give 0. That suits all three queries, because 0 already means "no fix running" for the first and becomes a null pointer for the two texts. The existing function lambda only resolves a name, so keeping it and adding a second helper would still leave three pointer variables to pass around. A member function would need a declaration in the class, which is too much for something used in one place.

The case to watch is a missing GetProblemTotal. At present it returns false through its own test, before any call for the total. With ask, the total becomes a null pointer and the existing test on total returns false, so the separate test is no longer needed. IsActivelyFixing is still asked before the total, so the order of the calls holds. The one shift is in the lookups: GetProblemTotal is now looked up after the call of IsActivelyFixing, and GetSmartProblemInfo at the point where its text is wanted, not at the start. Its call happens at the same point as before, and the library handle is a local that is still held there.

Two inputs show that the results agree. Suppose IsActivelyFixing writes 1 into args.result but answers 0. The present code leaves fixing at its initial 0, and ask also returns 0, whereas an answer of 1 with the same result gives 1 both ways. Now suppose the library has no GetSmartProblemInfo and the total is "7". The present code skips the call and infoText stays null. The new code gets 0 from ask and casts it to a null pointer, so info is the empty string in both cases and std::free receives null, which is harmless.

Ownership of the texts does not change: ask only passes the pointer value on, and the comment about releasing the total stays beside it. A test should use a stand-in library and pin down a missing total, a missing info export, and an export that fills in a result but answers 0. These are the cases where a shared helper could most easily go wrong.

@@ -932,27 +932,21 @@
     if (!library.Get())
         return false;
     typedef int(TW_CALL * CallFunction)(VdkCallArgs*);
-    const auto function = [&library](const char* name) {
-        return reinterpret_cast<CallFunction>(reinterpret_cast<void*>(GetProcAddress(library.Get(), name)));
-    };
-    // Of these three only GetProblemTotal is required. Without the first no fix counts as running,
-    // and without the last the info text is empty unless a fix is running.
-    const CallFunction isFixing = function("IsActivelyFixing");
-    const CallFunction getTotal = function("GetProblemTotal");
-    const CallFunction getInfo = function("GetSmartProblemInfo");
-    UINT_PTR fixing = 0;
-    if (isFixing) {
+    // Calls the export `name` with the pane's root element and gives its result, or 0 when the
+    // export is missing or answers 0.
+    const auto ask = [this, &library](const char* name) -> UINT_PTR {
+        const CallFunction function =
+            reinterpret_cast<CallFunction>(reinterpret_cast<void*>(GetProcAddress(library.Get(), name)));
         VdkCallArgs args = {};
         args.element = reinterpret_cast<UINT_PTR>(&root_);
-        if (isFixing(&args))
-            fixing = args.result;
-    }
-    if (!getTotal)
-        return false;
-    VdkCallArgs args = {};
-    args.element = reinterpret_cast<UINT_PTR>(&root_);
+        return function && function(&args) ? args.result : 0;
+    };
+    // Of the three exports asked, only GetProblemTotal is required. Without IsActivelyFixing no fix
+    // counts as running, and without GetSmartProblemInfo the info text is empty unless a fix is
+    // running.
+    const UINT_PTR fixing = ask("IsActivelyFixing");
     // The total arrives as text, not as a number, and is released with std::free at the end.
-    char* total = getTotal(&args) ? reinterpret_cast<char*>(args.result) : nullptr;
+    char* total = reinterpret_cast<char*>(ask("GetProblemTotal"));
     if (!total)
         return false;
     const std::string format = SectionText(button, "text.fmt");
@@ -975,13 +969,7 @@
             SetWindowTextA(window, caption.c_str());
             InvalidateRect(window, nullptr, FALSE);
         }
-        char* infoText = nullptr;
-        if (getInfo) {
-            VdkCallArgs infoArgs = {};
-            infoArgs.element = reinterpret_cast<UINT_PTR>(&root_);
-            if (getInfo(&infoArgs))
-                infoText = reinterpret_cast<char*>(infoArgs.result);
-        }
+        char* infoText = reinterpret_cast<char*>(ask("GetSmartProblemInfo"));
         count = total;
         info = quietFixing ? LoadStdString(IDS_ACTIVE_FIX_MODE) : std::string(infoText ? infoText : "");
         std::free(infoText);
